Between iterations, both design benchmarks put the deck back by assigning the entire loaded model, although a design changes only a small part of it. That copy is untimed, but it runs before every measured iteration, so it lengthens each run and pulls nodes, beams and outlines through the CPU caches just before the clock starts. Make the step between iterations do only the work each benchmark needs. Every iteration must still start from the deck as loaded, with a cold redraw for the whole command, and a run should fail visibly if that stops being true.

`Reset` is the single statement `model = loaded`, and both benchmark loops call it between `PauseTiming` and `ResumeTiming`. The assignment copies every member of `Model`: the section catalogue, nodes, beams, pillars, walls, both slab families with their outlines, the masonry tables and the derived plan geometry. Several of those are lists of lists, so the copy also visits each row separately. None of this counts in the reported time, but it happens once per iteration, and the library repeats iterations until it has gathered enough timed work. The shorter the measured design, the more of the run goes into copying.

What a design changes is much narrower. Laying sections fills `model.Reinforcement`. The comment on `DesignAllFloorSlabs` says that reference points the deck does not carry are computed again first, and those are fields of `FloorSlab`, so `model.FloorSlabs` belongs to the set as well. The whole command then redraws the plan, and the model's `HatchLines` member is documented as a cache that the drawers fill even through a const model. As far as the declarations tell, those three members are all that one iteration can leave different.

I therefore split the reset in two. `ResetDesign` assigns `Reinforcement` and `FloorSlabs` from `loaded`, and `ResetDrawing` assigns `HatchLines` and clears the canvas records. The benchmark of the sections alone draws nothing, so it calls only the first. The benchmark of the whole command calls both. `ClearRecords` moves from the loop into `ResetDrawing`, because the recorded calls and the hatch lines are both traces of the same redraw.

The hatch lines are the easy thing to miss. If I restored only the section tables, the second and later redraws would find the hatch lines of the previous one, and the benchmark would quietly start timing a warm redraw. Today the full assignment puts the cache back to its loaded state every time, so the narrower reset has to do so explicitly for the number to keep its meaning.

Going further is tempting: I could restore only the first `ReinforcementSectionCount` rows of the section tables, which have a fixed capacity whatever the deck's size. I leave that out, because a placement that a table limit refuses may have written into a row beyond the count, and I would be relying on details of the design code. Assigning the whole `ReinforcementSections` member is simple and gives exactly the state that the full copy gives today. Calling its `Clear` would probably come to the same thing, but copying from `loaded` needs no such assumption.

The risk of a partial reset is that the design some day writes another table. Each iteration would then start from a slightly different deck, and nothing would say so. So `loaded` stays a complete `Model`, and `Report` runs both resets once more and compares the result with it through `Model`'s own equality. A mismatch goes to `SkipWithError`, as the other failures here do. That costs one comparison per run, outside the loop. The counters are read before it, because `ReinforcementSectionCount` returns to its loaded value in the reset. The check sits behind the test for shown messages, so a message box still supplies the error text when there is one.

Take the 4 × 9 deck with its 189 elements and a run of 100 iterations. At present both benchmarks make 100 assignments of the complete model. With the split, the benchmark of the sections alone makes 100 assignments each of `Reinforcement` and `FloorSlabs`, and the whole command adds 100 of `HatchLines`. Each run then ends with one further round of resets and one comparison. On the largest deck, which lays 99 sections, the section count before each timed call is the loaded one, exactly as now, and the reported `sections` counter is still what the last iteration left.

A deck that fails to load needs no special care. The constructor has already called `SkipWithError`, so the loop body does not run, and `loaded` was taken from `model` in whatever state the load left it. A failed load has also shown a message box, so `Report` takes the branch for shown messages and never reaches the comparison. The timed calls and their arguments stay as they are. The measured times may still shift a little, since fewer unrelated tables pass through the caches just before the clock resumes, so results from before and after should be compared with that in mind.

The comparison at the end of a run is also what pins this down: running both benchmarks at both sizes must finish without the new error text. That run still has to confirm my reading that a design writes nothing beyond these members. If it fails, the remedy is to add the missing table to the matching reset rather than to weaken the comparison.

@@ -5,6 +5,10 @@
 // Every placement crosses its line with every slab of the deck, so the time grows with the square
 // of the deck: compare the two sizes. Both the sections alone and the whole command, which ends
 // with a redraw on the recording canvas, are timed.
+// Between two iterations, untimed, the deck gets back only the tables that the timed call writes:
+// a copy of the whole model would take long beside the design of a small deck and would fill the
+// processor's caches with tables that no design changes. The end of each run compares the whole
+// deck with the loaded one, so that a table missing from the resets is told.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +25,7 @@
 struct DesignedDeck : HeadlessDeck {
     GeneratedDeck generated;
     std::string folder;
-    Model loaded;
+    Model loaded;  // what the resets copy from and the end of a run compares with
 
     explicit DesignedDeck(benchmark::State& state)
         : folder((std::filesystem::temp_directory_path() /
@@ -36,13 +40,37 @@
     }
     ~DesignedDeck() { std::filesystem::remove_all(folder); }
 
-    // The deck as loaded, its section tables empty as the design-all command leaves them.
-    void Reset() { model = loaded; }
+    // What laying sections writes, as loaded: the section tables, empty as the design-all command
+    // leaves them, and the floor slabs, whose reference points a design may compute again. The
+    // section tables go back whole, since a refused placement may leave values beyond the count.
+    void ResetDesign() {
+        model.Reinforcement = loaded.Reinforcement;
+        model.FloorSlabs = loaded.FloorSlabs;
+    }
 
+    // What a redraw leaves behind: the hatch lines it kept, which would make the next redraw a
+    // warm one, and the calls recorded by the canvas.
+    void ResetDrawing() {
+        model.HatchLines = loaded.HatchLines;
+        canvas.ClearRecords();
+    }
+
+    // Whether the two resets together give back the whole deck as loaded. Compares every table, so
+    // it belongs after the iterations, not between them.
+    bool ResetsGiveLoadedDeck() {
+        ResetDesign();
+        ResetDrawing();
+        return model == loaded;
+    }
+
+    // Reads the counters first: the comparison at the end empties the section tables.
     void Report(benchmark::State& state) {
         state.counters["elements"] = generated.ElementCount;
         state.counters["sections"] = model.Reinforcement.ReinforcementSectionCount;
-        if (!messages.Shown().empty()) state.SkipWithError(messages.Shown().front().Text.c_str());
+        if (!messages.Shown().empty())
+            state.SkipWithError(messages.Shown().front().Text.c_str());
+        else if (!ResetsGiveLoadedDeck())
+            state.SkipWithError("the design changed a table that the resets leave out");
     }
 };
 
@@ -50,7 +78,7 @@
     DesignedDeck deck(state);
     for (auto _ : state) {
         state.PauseTiming();
-        deck.Reset();
+        deck.ResetDesign();
         state.ResumeTiming();
         if (LayAllFloorSlabSections(deck, deck.messages).Any()) state.SkipWithError("a table limit was met");
     }
@@ -61,8 +89,8 @@
     DesignedDeck deck(state);
     for (auto _ : state) {
         state.PauseTiming();
-        deck.Reset();
-        deck.canvas.ClearRecords();
+        deck.ResetDesign();
+        deck.ResetDrawing();
         state.ResumeTiming();
         DesignAllFloorSlabs(deck, deck.platform);
     }
